The stream layout test claims that 0.05f only survives saving with eight digits, but the text 0.05 reads back as that same float. Correct the claim, and have the tests cover a grid spacing that really is lost with fewer digits, so reduced precision cannot slip through.

The comment in `EmptyGridAndOneBlockByteForByte` gives the wrong reason for its value. The literal `0.05f` is by definition the float nearest to 0.05, so a stream that printed only `0.05` would still load the identical spacing. The `EXPECT_EQ` below the comment does pin the written text, `0.050000001`, and that check is right. It says nothing about whether a spacing survives a save and a load, although the comment suggests it does. The round-trip cases probably use the default spacing of `configure`, which as far as I know also has a short decimal form, so they would not notice lost digits either.

I keep the layout check as it stands and correct only its comment. Replacing 0.05f there would mix two concerns, the exact text and the recovery of the value. A separate typed case over the grids of `GridStream` is clearer: it saves a grid with an awkward spacing and loads it into a grid without a configuration, so the spacing has to come from the stream. Loading into a configured grid would be weaker, because the expected spacing could already be there before the load.

The value needs care. Near 0.0235, neighbouring floats lie about 1.86e-9 apart. `0.023456784f` prints as `0.0234568` with six digits and as `0.02345678` with seven, and both texts read back as different floats. With eight digits it prints as `0.023456784`, which reads back as the same float. By contrast, 0.05f comes back unchanged from six digits as well as from eight. An `ASSERT_NE` against `0.02345678f` keeps this premise in the test itself, so a later change of the constant cannot quietly make the case toothless.

The case should pin the spacing and the block dimension exactly, with no tolerance. It also carries one scrambled block, because a block's text has its own dimension, probably compared with the grid's while loading. That dimension is eight times the spacing, about 0.18765427, and eight digits are enough to recover it too. `expectSameBlocks` then confirms that the samples behind this longer header text still arrive byte for byte.

@@ -136,7 +136,8 @@
 
 TEST(GridStreamLayout, EmptyGridAndOneBlockByteForByte) {
     DepthGrid empty;
-    // 0.05f needs eight digits to come back as the same float; six would print 0.05.
+    // Eight digits are written. Six would print 0.05, which reads back as the same float, so this
+    // pins the text only; SpacingThatNeedsEightDigitsComesBackExactly pins the value.
     configure(empty, 0.05f);
     EXPECT_EQ(serialize(empty), "2\n9 9 9\n0.050000001 0.050000001 0.050000001\n0\n\n");
 
@@ -191,6 +192,23 @@
         EXPECT_EQ(blockBytes(merged, key), blockBytes(original, key));
     }
     EXPECT_EQ(blockBytes(merged, extra), extraBefore);
+}
+
+TYPED_TEST(GridStream, SpacingThatNeedsEightDigitsComesBackExactly) {
+    const float spacing = 0.023456784f;
+    // Its seven-digit form is already another float.
+    ASSERT_NE(spacing, 0.02345678f);
+    TypeParam original;
+    configure(original, spacing);
+    Bytes bytes(13);
+    addScrambledBlock(original, KeyType(3, -6, 2), bytes);
+
+    // The spacing can only come from the stream.
+    TypeParam bare;
+    EXPECT_TRUE(deserialize(bare, serialize(original)));
+    EXPECT_EQ(bare.gridSpacing(), Vec3(spacing, spacing, spacing));
+    EXPECT_EQ(bare.dimension(), original.dimension());
+    expectSameBlocks(original, bare);
 }
 
 TYPED_TEST(GridStream, CutStreamsKeepWhatWasReadAndReleaseTheLock) {
